The whole-disk image tests scan just one partition per window: partition 5 of `mbr.img`. A window offers both partitions of that image, and a user may scan one, pick the other and scan again. No check here covers that, so a window that kept reading the earlier partition's bytes, or kept its entries in the list, would go unnoticed. Please cover scanning partition 1, then partition 5, then partition 1 again in the same window. Each time, the status, the result's volume and the entries should belong to the partition just picked. The existing partition 5 checks should stay as strict as they are.

The window test over `mbr.img` picks position 1, which is partition 5, starts a scan, polls until a result exists and compares the listing with a direct scan of `ntfs/basic.img`. That is the single scan the window performs. The picker offers two partitions, though, so the natural next user action, picking the other one and scanning again, has no coverage in this test.

The risk is concrete because both partitions come from one image and share its letter, as the comment beside `refresh_volumes` says. `QuillmereApp` also holds one byte source for the image volume scanned last, in `fixture_source_`, so each scan has to switch that source to the picked partition. If the switch were missed on a second scan, the label could say partition 1 while the bytes came from partition 5. A test with one scan per window cannot detect that.

The current wait loop is not suitable for a second scan. It runs while `app.result()` is absent, and after a first scan that value may still hold the earlier result, since it is documented as the last successful scan's. In that case the loop would end before its first `poll()`, with the status still reading "Scanning the image file mbr.img, partition 1 (NTFS), read-only...", and the comparison would look at the wrong entries. I could wait on `app.busy()` instead, but that says only that some job ended, not which scan finished.

The status line gives a better condition, because it names the partition. The existing test already requires the text "Scan of the image file mbr.img, partition 5 finished: " as soon as its loop ends, so that text arrives in the same poll as the result. I therefore put the start, the check of the starting status, the polling and the check of the finishing status into a helper, `scan_and_wait`, which takes the label. It keeps the 60 second deadline and still stops early when an error box appears. On failure it prints the first error, or the last status if there was no error, which tells more than the present "timed out".

The existing test should use the same helper, so that there is one way to wait rather than two similar loops. It loses no strictness: the exact starting status and the start of the finishing status are still required, and the test still asserts that a result is present before comparing entries. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a timed out scan would go on to the comparison and add a confusing second failure.

The new test visits positions 0, 1 and 0. Position 0 has the label "mbr.img, partition 1", so the first and third passes wait for "Scan of the image file mbr.img, partition 1 finished: ", while the second pass waits for the same sentence with partition 5. Coming back to position 0 covers the switch in both directions. On the third pass, the finished text left by the second scan names partition 5, so it cannot satisfy the wait for partition 1.

For the expected entries I use `image_choices` on the same image and scan the chosen volume directly with its own source. Partition 5 has a separate fixture image to compare with, but I do not know of one that certainly matches partition 1, and the partition's own source needs no such assumption. Both sides go through `listing`, so order does not matter, while folder, name, reference and status do. I also compare the label of the result's volume with the picked one. That ties the stored result to the partition just scanned, even if two listings happened to agree.

I do not assert that partition 1 has deleted entries, or that the two listings differ, because nothing here establishes either. The two contents probably do differ, and that difference is what lets the entry comparison expose a stale source, so it is worth checking against the way the fixture is built. The test does assert that there are exactly two choices before indexing them. The comment at the top of the file should mention the repeated scan as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The window's logic over whole-disk images: the drive picker offers each readable partition by name, and
-// a scan of the picked partition lists what a scan of that volume's own image lists.
+// a scan of the picked partition lists what a scan of that volume's own image lists. Picking another
+// partition and scanning again lists that partition's entries, not those of the scan before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,21 @@
     std::vector<std::string> errors;
 };
 
+// Scans the picked partition, named `label`, and polls until the status says that this scan finished. The
+// result alone does not tell: it may still be the one of an earlier scan.
+void scan_and_wait(QuillmereApp& app, const NoWindow& window, const std::string& label) {
+    app.start_scan();
+    EXPECT_EQ(window.view.status(), "Scanning the image file " + label + " (NTFS), read-only...");
+    const std::string finished = "Scan of the image file " + label + " finished: ";
+    const auto deadline = Clock::now() + 60s;
+    while (!window.view.status().starts_with(finished) && window.errors.empty() && Clock::now() < deadline) {
+        app.poll();
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_TRUE(window.view.status().starts_with(finished))
+        << (window.errors.empty() ? window.view.status() : window.errors.front());
+}
+
 TEST(WindowOverADiskImage, OffersThePartitionsAndScansThePickedOne) {
     NoWindow window;
     Operations ops = default_operations();
@@ -109,16 +125,8 @@
     EXPECT_EQ(window.view.selected, 1);
     EXPECT_EQ(app.volume()->label, "mbr.img, partition 5");
 
-    app.start_scan();
-    EXPECT_EQ(window.view.status(), "Scanning the image file mbr.img, partition 5 (NTFS), read-only...");
-    const auto deadline = Clock::now() + 60s;
-    while (!app.result() && window.errors.empty() && Clock::now() < deadline) {
-        app.poll();
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(app.result().has_value()) << (window.errors.empty() ? "timed out" : window.errors.front());
-    EXPECT_TRUE(window.view.status().starts_with("Scan of the image file mbr.img, partition 5 finished: "))
-        << window.view.status();
+    ASSERT_NO_FATAL_FAILURE(scan_and_wait(app, window, "mbr.img, partition 5"));
+    ASSERT_TRUE(app.result().has_value());
 
     // Partition 5 holds a copy of the basic NTFS fixture: the same entries as a scan of that image.
     const ImageVolume basic = fixture_volume(fixture("ntfs/basic.img"));
@@ -127,5 +135,25 @@
     EXPECT_EQ(listing(app.scan_list().entries()), listing(direct.entries));
 }
 
+TEST(WindowOverADiskImage, ScansEachPartitionPickedInTurnInTheSameWindow) {
+    const ImageChoices choices = image_choices(fixture_volume(fixture("disks/mbr.img")));
+    ASSERT_EQ(choices.volumes.size(), 2u);
+    NoWindow window;
+    Operations ops = default_operations();
+    ops.is_admin = [] { return false; };
+    QuillmereApp app(window.view, ops, window.services, fixture("disks/mbr.img"), {"quillmere.exe"});
+    // Back to the first one at the end: each scan reads the picked partition, not the one scanned last.
+    for (const std::size_t position : {0u, 1u, 0u}) {
+        const ImageVolume& picked = choices.volumes[position];
+        SCOPED_TRACE(picked.volume.label);
+        app.on_drive_changed(static_cast<int>(position));
+        ASSERT_NO_FATAL_FAILURE(scan_and_wait(app, window, picked.volume.label));
+        ASSERT_TRUE(app.result().has_value());
+        EXPECT_EQ(app.result()->volume.label, picked.volume.label);
+        const ScanResult direct = scan_volume(picked.volume, no_progress, never_cancel, picked.source);
+        EXPECT_EQ(listing(app.scan_list().entries()), listing(direct.entries));
+    }
+}
+
 } // namespace
 } // namespace quillmere::app
